When a loan rate, invest rate or term is so large that the loan payment, or the interest lost in the loan and cash comparison, overflows, the figure quietly becomes 0 and looks like a real result. The comparison should mark the page's results as non-finite in those cases, so that a zero from overflow can be told from a true zero. The amounts themselves must not change.

The results already have a place for this: NonFinite in PageResults means that a figure of the last recalculation was not a finite number and was left as 0. CompareLoanAndCash never sets it. It calls CalcLoanPayment without the optional finite argument, so the one signal that the payment overflowed is dropped. LostInterestLump and LostInterestStream pass their value through Finite, which turns an infinity or a NaN into 0 before the caller sees it. Anything that later looks at PurPmnt, PLIIC, PLIPmt or CLIIC finds an ordinary 0.

For the payment I only need to pass a bool to CalcLoanPayment and set NonFinite when it comes back false. The lost-interest functions are harder, because they are static, return only the amount, and are called directly by tests with their present signatures. I therefore put their arithmetic into two local functions, LumpInterest and StreamInterest, which return the raw value. The public functions wrap them in Finite as before, and the comparison wraps them in a second Finite overload that also sets the flag. Testing the returned amount for 0 would not do, since a zero rate or a zero amount gives a legitimate 0.

Take LoanRate 1200 as a fraction, LoanMonths 360 and a principal of 20000. The monthly rate is 100, and 101 to the power 360 is beyond a double, so the payment has no finite value. PurPmnt is 0 today and nothing in this function records why; with the change PurPmnt is still 0 and NonFinite is true. With InvestRate 0.06, 36 months and 1000 paid at the start, the lump interest is 196.6805 both before and after, and the flag is left alone.

The comparison only ever sets the flag and never clears it, because an earlier step of the same recalculation may have set it for another figure. Clearing probably belongs to RecalcPage before it reaches CompareBlock, and that order still has to be checked. An overflowing growth factor applied to an amount of 0 gives a NaN, so that case is flagged too, which is right because the rate itself is unusable. I leave the lease figures out: CalcLease calls CompareLease on every run, probably including trial passes whose amounts are later discarded, and a flag set there could outlive the figures that caused it.

A test should set an overflowing loan rate with a normal invest rate, run the comparison, and expect PurPmnt 0 with NonFinite true. A second test should do the same with the invest rate and look at PLIIC, PLIPmt and CLIIC. A third should use ordinary rates, and also a zero invest rate, and expect the flag to stay false. The existing checks on LostInterestLump and LostInterestStream should hold as they are, since the formulas and their order of operations are the same.

@@ -12,6 +12,26 @@
 namespace {
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The same, and sets `nonFinite` when the figure was not a finite number (it is never
+// cleared here: another figure may have set it).
+double Finite(double v, bool& nonFinite) {
+  if (!std::isfinite(v)) nonFinite = true;
+  return Finite(v);
+}
+
+// The lost interest as the arithmetic gives it, which may not be a finite number.
+double LumpInterest(double amount, double rate, double months) {
+  if (rate == 0) return 0;  // no interest (the growth would be exactly 1)
+  return amount * std::pow(1 + rate / 12, months) - amount;
+}
+
+double StreamInterest(double payment, double rate, double months, int16_t inAdvance) {
+  const double i = rate / 12;
+  if (i == 0) return 0;
+  if (inAdvance == 1) return payment * ((1 + i) * (std::pow(1 + i, months - 1) - 1) / i - (months - 1));
+  return payment * ((std::pow(1 + i, months) - 1) / i - months);
+}
 
 }  // namespace
 
@@ -36,12 +56,15 @@
   // amount financed and the cash price are built from the same cents.
   r.TotalTaxFee = ShownTaxFeeTotal();
   r.LoanPrinciple = PurchaseBalance(r.PurchPrice, page.DownPmt, r.TotalTaxFee);
-  r.PurPmnt = CalcLoanPayment(page.LoanRate, page.LoanMonths);
+  // A payment or lost interest that overflows is left as 0; NonFinite tells it from a true 0.
+  bool paymentFinite = true;
+  r.PurPmnt = CalcLoanPayment(page.LoanRate, page.LoanMonths, &paymentFinite);
+  if (!paymentFinite) r.NonFinite = true;
   r.PCashReqd = page.DownPmt;
   r.PInitCost = page.DownPmt + r.TotalTradeEquity;
   const double loanPayment = Cents(r.PurPmnt);
-  r.PLIIC = LostInterestLump(r.PInitCost, page.InvestRate, page.Months);
-  r.PLIPmt = LostInterestStream(loanPayment, page.InvestRate, page.Months, 0);
+  r.PLIIC = Finite(LumpInterest(r.PInitCost, page.InvestRate, page.Months), r.NonFinite);
+  r.PLIPmt = Finite(StreamInterest(loanPayment, page.InvestRate, page.Months, 0), r.NonFinite);
   if (page.EndLoan == 0) page.EndLoan = page.Residual;
   const double endLoan = Cents(page.EndLoan);
   // The loan as it is paid within the term: a loan that ends within it pays its balloon on
@@ -57,7 +80,7 @@
   // Cash.
   r.CCashReqd = PurchaseBalance(r.PurchPrice, 0, r.TotalTaxFee);
   r.CInitCost = r.CCashReqd + r.TotalTradeEquity;
-  r.CLIIC = LostInterestLump(r.CInitCost, page.InvestRate, page.Months);
+  r.CLIIC = Finite(LumpInterest(r.CInitCost, page.InvestRate, page.Months), r.NonFinite);
   r.CashFC = Cents(r.CInitCost) + Cents(r.CLIIC) - endLoan;
 }
 
@@ -186,19 +209,11 @@
 }
 
 double Engine::LostInterestLump(double amount, double rate, double months) {
-  if (rate == 0) return 0;  // no interest (the growth would be exactly 1)
-  return Finite(amount * std::pow(1 + rate / 12, months) - amount);
+  return Finite(LumpInterest(amount, rate, months));
 }
 
 double Engine::LostInterestStream(double payment, double rate, double months, int16_t inAdvance) {
-  const double i = rate / 12;
-  if (i == 0) return 0;
-  double v;
-  if (inAdvance == 1)
-    v = payment * ((1 + i) * (std::pow(1 + i, months - 1) - 1) / i - (months - 1));
-  else
-    v = payment * ((std::pow(1 + i, months) - 1) / i - months);
-  return Finite(v);
+  return Finite(StreamInterest(payment, rate, months, inAdvance));
 }
 
 }  // namespace qv
